The sparse matrix tests lean on random designs and on bare return values. A refused builder call could spoil the other row and still pass, a failed transpose is not checked for leftovers, and limits are tried only far from the boundary. Please cover the documented behaviour more firmly: what refused construction calls leave behind, limits that are one too short, malformed columns, and normal equations formed in separate row ranges. A small adjustment with results known by hand should be compared exactly. These products feed every solution, so a slip here must be caught early.

The construction test makes several refused calls and then looks only at the length of `s.data[1]`. That shows that row 1 received no value, but it says nothing about row 0, or about the index half of row 1. A builder that returned false after overwriting a slot of row 0 would pass. The declarations of these routines promise that a refused call changes nothing, so the whole matrix is what I should compare.

The transpose test has a similar weakness. It asks for 5 destination rows, expects false and stops there. The declared behaviour is that the destination is cleared on failure. At that point `t` holds three empty rows from the preceding successful call, so an implementation that left them in place would satisfy the present check. I want the check to look at both fields of `t` after the refusal.

Limits are also tried only at a distance. Five rows are far too few for this design, and the `Residuals` refusal uses 3 where the design has 25 observations. A bound written with the wrong comparison would still refuse both of these. Trying 11 destination rows for observations 0 to 11, and `m - 1` for the residuals, puts the last valid column exactly on the limit, where an off-by-one mistake becomes visible.

This depends on the last observation really having an entry. `RandomDesign` draws at least one unknown for each observation, so column 11 exists in the transpose case and column 24 in the residual case. It also ensures that every unknown is observed, so a cofactor matrix with 8 rows is one short for 9 unknowns. The boundary checks therefore do not rest on a lucky seed.

For the arithmetic I want one example that a reader can follow on paper. The design has two unknowns and three observations, with the observation equations x0, x1 - x0 and x1. With weights 1, 2, 4 and observations 6, 3, 2, the normal matrix is {{3, -2}, {-2, 6}} and the right-hand side is (0, 14). The solution x = (2, 3) satisfies this: 3*2 - 2*3 is 0 and -2*2 + 6*3 is 14.

The residuals follow as (4, 2, -1). Forming the right-hand side from them gives 4*1 - 2*2 = 0 for the first unknown and 2*2 - 1*4 = 0 for the second. This is the orthogonality that a least-squares solution must have, and it ties `NormalVectorRows` and `Residuals` together, so a sign error in only one of them shows up. All the intermediate values are small integers, so I can compare with `EXPECT_EQ` and need no tolerance.

The same design serves the unweighted products. The Gram matrix is {{2, -1}, {-1, 2}} and the transposed product with the observations is (3, 5). `SparseTransposeTimes` adds to its target, and by then `b` is (0, 0) from the orthogonality step, so (3, 5) is the right expectation. With the cofactor matrix {{2, 1}, {1, 3}} the three observation cofactors are 2, 3 and 3. I considered solving the normal equations with one of the dense solvers instead of giving x directly, but that would introduce division and its rounding, and it would test something other than the sparse products.

The transpose of that design also deserves a literal expectation. A round trip proves that two transpositions cancel, but a person cannot easily read the expected layout from it. Asking for four rows gives {0}, {0, 1}, {1} and one empty row, the middle one carrying -1 and 1. The empty row shows that the requested count decides the size, even when the source has no entry for the last row.

The row dots now cover ranges that do not overlap and empty rows. The case in between is missing: rows whose column ranges overlap while no column is common. Adding a row with columns 2 and 5 supplies it, because row 0 has columns 1, 3 and 6. The merge has to advance on both sides and still return 0. I also swap the order of rows 0 and 1, which must give the same 110 unweighted and 85 weighted.

The normal equation test watches row and column `n` of the border, but the border is two wide. I extend the sentinel check to `n + 1`, to the corner where border rows and border columns meet, and to the second spare element of `b`. The old checks on `n` are contained in the loop, so nothing that is checked today is lost.

Separate ranges matter because the threaded products split the rows among workers and rely on the result being identical for every split. I form rows 8 to 11 first, then 0 to 2, then 3 to 7, and expect the matrix to equal the one formed in a single call. Exact equality is appropriate, since an element is computed by the same sum whichever range contains it. For the vector I check after each range that finished rows match and unfinished rows still hold the sentinel 5, which would expose a range writing past its ends.

Among the malformed rows, a repeated column is worth its own case, because the columns must be strictly ascending and a check that only rejects descending pairs would let it through. A column of -1 guards the lower end, where only column 9 guards the upper end today. I try the descending and repeated rows on `SparseGram` as well, because it depends on the same merge. For the vector products I restrict myself to columns outside the vectors, which is the condition that would otherwise read foreign memory.

I also want the sound design accepted once in the test that is otherwise all refusals. Its normal matrix with unit weights is {{2, 1}, {1, 2}}. Without such a control, a routine that refused everything would pass the whole test. The same thought applies to `SparseTransposeTimes`: a vector of exactly `m` observations is accepted, and the same vector with its last element dropped is refused.

I deliberately leave some things unasserted. After a product refuses a malformed row I do not check what its output holds, because the promise of an untouched state is clearly given for row and slot numbers, and a product may probably have written earlier rows by then. To keep the comparisons short I add one helper that compares index and data together, and one that builds the hand design. Both stay local to the tests, and no production code has to change.

@@ -25,6 +25,18 @@
         s.data.push_back(vals);
     }
     return s;
+}
+
+// Compares both fields, so an index row that changed without its data row is noticed too.
+void ExpectSameSparse(const Tsparse& got, const Tsparse& want) {
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.data, want.data);
+}
+
+// Two unknowns and three observations, small enough to work by hand. The observation equations are
+// x0, x1 - x0 and x1.
+Tsparse HandDesign() {
+    return Rows({{{0, 1}, {1, -1}}, {{1, 2}, {1, 1}}});
 }
 
 // The calls used are SparseAppend(s, column, row, value), SparseSetRowLength(s, row, length) and
@@ -47,8 +59,17 @@
     EXPECT_FALSE(SparsePut(s, 1, 2, 0, 9));
     EXPECT_FALSE(SparseAppend(s, 1, -1, 9));
     EXPECT_FALSE(SparseSetRowLength(s, 5, 1));
-    // Row 1 stays empty after the refused calls.
+    EXPECT_FALSE(SparseSetRowLength(s, -1, 1));
+    EXPECT_FALSE(SparseAppend(s, 1, 2, 9));
+    EXPECT_FALSE(SparsePut(s, 1, -1, 0, 9));
+    EXPECT_FALSE(SparsePut(s, 1, 0, -1, 9));
+    // Row 1 stays empty after the refused calls, and row 0 keeps its three slots as they were.
     EXPECT_EQ(s.data[1].size(), 0u);
+    ExpectSameSparse(s, Rows({{{4, 0, 7}, {1.5L, 0, -2}}, {{}, {}}}));
+    // Shortening keeps the leading entries, and a row added later starts empty.
+    ASSERT_TRUE(SparseSetRowLength(s, 0, 1));
+    SparseSetRows(s, 3);
+    ExpectSameSparse(s, Rows({{{4}, {1.5L}}, {{}, {}}, {{}, {}}}));
     SparseClear(s);
     EXPECT_TRUE(s.data.empty() && s.index.empty());
 }
@@ -72,23 +93,76 @@
     EXPECT_EQ(t.index, TindexMatrix(3));
     // A column beyond the destination rows is refused.
     EXPECT_FALSE(SparseTranspose(t, s, 5));
+    // The three rows of the call before must not survive the failure.
+    EXPECT_TRUE(t.data.empty() && t.index.empty());
+    // Every observation has an entry, so for observations 0 to 11 a count of 11 is one too few.
+    EXPECT_FALSE(SparseTranspose(back, s, 11));
+    EXPECT_TRUE(back.data.empty() && back.index.empty());
+}
+
+// Only observation 1 has both unknowns. The fourth row is requested although no entry falls into
+// it, so it comes out empty.
+TEST(SparseConstruction, TransposeOfTheHandDesign) {
+    Tsparse t;
+    ASSERT_TRUE(SparseTranspose(t, HandDesign(), 4));
+    ExpectSameSparse(t, Rows({{{0}, {1}}, {{0, 1}, {-1, 1}}, {{1}, {1}}, {{}, {}}}));
 }
 
 // Rows 0 and 1 share columns 3 and 6, so the dot is 2*10 + 3*30 = 110; row 2's columns 7 and 9
 // meet none of row 0's.
 TEST(SparseProducts, RowDotsMergeCommonColumnsOnly) {
     const Tsparse s =
-        Rows({{{1, 3, 6}, {1, 2, 3}}, {{3, 4, 6}, {10, 20, 30}}, {{7, 9}, {5, 5}}, {{}, {}}});
+        Rows({{{1, 3, 6}, {1, 2, 3}}, {{3, 4, 6}, {10, 20, 30}}, {{7, 9}, {5, 5}}, {{}, {}},
+              {{2, 5}, {7, 7}}});
     EXPECT_EQ(SparseRowDot(s, 0, 1), 2 * 10 + 3 * 30);
     EXPECT_EQ(SparseRowDot(s, 0, 0), 1 + 4 + 9);
     EXPECT_EQ(SparseRowDot(s, 0, 2), 0);  // ranges do not overlap
     EXPECT_EQ(SparseRowDot(s, 3, 0), 0);  // empty first row
     EXPECT_EQ(SparseRowDot(s, 0, 3), 0);
+    EXPECT_EQ(SparseRowDot(s, 0, 4), 0);  // ranges overlap, but no column is common
+    EXPECT_EQ(SparseRowDot(s, 1, 0), 2 * 10 + 3 * 30);  // either row may come first
     // p is indexed by column. For rows 0 and 1, column 3 weighs 2 and column 6 weighs 0.5, giving
     // 2*2*10 + 3*0.5*30 = 85; row 1 with itself gives 100*2 + 400 + 900*0.5 = 1050.
     const Tvector p = {1, 1, 1, 2, 1, 1, 0.5L, 1, 1, 1};
     EXPECT_EQ(SparseRowDotWeighted(s, p, 0, 1), 2 * 2 * 10 + 3 * 0.5L * 30);
     EXPECT_EQ(SparseRowDotWeighted(s, p, 1, 1), 100 * 2 + 400 + 900 * 0.5L);
+    EXPECT_EQ(SparseRowDotWeighted(s, p, 1, 0), 2 * 2 * 10 + 3 * 0.5L * 30);
+    EXPECT_EQ(SparseRowDotWeighted(s, p, 0, 4), 0);
+    EXPECT_EQ(SparseRowDotWeighted(s, p, 3, 0), 0);
+}
+
+// With weights 1, 2, 4 and observations 6, 3, 2 the least-squares solution of the hand design is
+// x = (2, 3), which leaves the residuals (4, 2, -1). All values are small integers, so every
+// product is exact and is compared without a tolerance.
+TEST(SparseProducts, HandAdjustmentIsExact) {
+    const Tsparse s = HandDesign();
+    const Tvector p = {1, 2, 4};
+    const Tvector l = {6, 3, 2};
+    const Tvector x = {2, 3};
+    Tmatrix N(2, Tvector(2));
+    ASSERT_TRUE(NormalMatrixRows(N, s, p, 0, 1, 2));
+    EXPECT_EQ(N, (Tmatrix{{3, -2}, {-2, 6}}));
+    Tvector b(2);
+    ASSERT_TRUE(NormalVectorRows(b, p, l, 0, 1, s));
+    EXPECT_EQ(b, (Tvector{0, 14}));  // N x
+    Tvector v;
+    ASSERT_TRUE(Residuals(v, x, l, 3, s));
+    EXPECT_EQ(v, (Tvector{4, 2, -1}));
+    // The weighted residuals of the solution are orthogonal to the design.
+    ASSERT_TRUE(NormalVectorRows(b, p, v, 0, 1, s));
+    EXPECT_EQ(b, (Tvector{0, 0}));
+
+    // The unweighted products; b is zero here, so the sum added to it is A^T l itself.
+    ASSERT_TRUE(SparseTransposeTimes(b, l, s, 2));
+    EXPECT_EQ(b, (Tvector{3, 5}));
+    ASSERT_TRUE(SparseGram(N, s, 2));
+    EXPECT_EQ(N, (Tmatrix{{2, -1}, {-1, 2}}));
+    Tsparse at;
+    ASSERT_TRUE(SparseTranspose(at, s, 3));
+    const Tmatrix q = {{2, 1}, {1, 3}};
+    Tvector cof;
+    ASSERT_TRUE(ObservationCofactors(cof, at, q, 3));
+    EXPECT_EQ(cof, (Tvector{2, 3, 3}));
 }
 
 TEST(SparseProducts, NormalEquationsEqualTheMergeAndTheDenseProduct) {
@@ -116,10 +190,17 @@
         Real ref = 0;
         for (int k = 0; k < m; ++k) ref += a[k][i] * p[k] * l[k];
         EXPECT_NEAR(b[i], ref, 1e-15L * (1 + std::fabs(ref)));
-        EXPECT_EQ(N[i][n], -7.0L);
-        EXPECT_EQ(N[n][i], -7.0L);
-    }
-    EXPECT_EQ(b[n], -7.0L);
+        for (int c = n; c < n + 2; ++c) {
+            EXPECT_EQ(N[i][c], -7.0L);
+            EXPECT_EQ(N[c][i], -7.0L);
+        }
+    }
+    // The corner where the two border rows and columns meet, and the border of b.
+    for (int c = n; c < n + 2; ++c) {
+        EXPECT_EQ(N[c][n], -7.0L);
+        EXPECT_EQ(N[c][n + 1], -7.0L);
+        EXPECT_EQ(b[c], -7.0L);
+    }
 }
 
 // parts starts at the sentinel 5 and only rows 3 to 6 are formed. Each fills its entries from the
@@ -147,9 +228,32 @@
     }
 }
 
+// Three ranges formed out of order, as threads may finish them, give the same bits as one call over
+// all rows. After each range the rows of c not yet formed still hold the sentinel 5.
+TEST(SparseProducts, DisjointRangesAssembleTheWhole) {
+    const int n = 12, m = 40;
+    const Tsparse s = RandomDesign(n, m, 3, 23);
+    const Tvector p = RandomVector(m, 24, 0.5, 2.0);
+    const Tvector l = RandomVector(m, 25);
+    Tmatrix whole(n, Tvector(n, 0.0L)), N(n, Tvector(n, 5.0L));
+    Tvector b(n, 0.0L), c(n, 5.0L);
+    ASSERT_TRUE(NormalMatrixRows(whole, s, p, 0, n - 1, n));
+    ASSERT_TRUE(NormalVectorRows(b, p, l, 0, n - 1, s));
+    const std::vector<std::pair<int, int>> ranges = {{8, 11}, {0, 2}, {3, 7}};
+    TindexVector done(n, 0);
+    for (const auto& [first, last] : ranges) {
+        ASSERT_TRUE(NormalMatrixRows(N, s, p, first, last, n));
+        ASSERT_TRUE(NormalVectorRows(c, p, l, first, last, s));
+        for (int i = first; i <= last; ++i) done[i] = 1;
+        for (int i = 0; i < n; ++i) EXPECT_EQ(c[i], done[i] ? b[i] : 5.0L) << first << "," << i;
+    }
+    EXPECT_EQ(N, whole);
+}
+
 // Each case breaks one precondition in turn: descending columns, column 9 with no weight among p's
-// five, index and data of unequal length, N smaller than the rows, a last row beyond s, l lacking
-// column 2, and a NaN weight on a used column.
+// five, index and data of unequal length, a repeated column, a negative column, N smaller than the
+// rows, a last row beyond s, l or p lacking column 2, a first row of -1, and a NaN weight on a used
+// column.
 TEST(SparseProducts, BrokenRowsAreRefusedNotRead) {
     const Tvector p(5, 1.0L);
     Tmatrix N(2, Tvector(2, 0.0L));
@@ -159,12 +263,29 @@
     EXPECT_FALSE(NormalMatrixRows(N, beyond, p, 0, 1, 2));
     const Tsparse unequal = Rows({{{1, 2}, {1}}, {{0}, {1}}});
     EXPECT_FALSE(NormalMatrixRows(N, unequal, p, 0, 1, 2));
+    const Tsparse repeated = Rows({{{1, 1}, {1, 1}}, {{0}, {1}}});
+    EXPECT_FALSE(NormalMatrixRows(N, repeated, p, 0, 1, 2));
+    const Tsparse negative = Rows({{{-1, 2}, {1, 1}}, {{0}, {1}}});
+    EXPECT_FALSE(NormalMatrixRows(N, negative, p, 0, 1, 2));
+    // The unweighted merge needs ascending columns just as much.
+    EXPECT_FALSE(SparseGram(N, descending, 2));
+    EXPECT_FALSE(SparseGram(N, repeated, 2));
     const Tsparse good = Rows({{{1, 2}, {1, 1}}, {{0, 2}, {1, 1}}});
     Tmatrix small(1, Tvector(1, 0.0L));
     EXPECT_FALSE(NormalMatrixRows(small, good, p, 0, 1, 2));
     EXPECT_FALSE(NormalMatrixRows(N, good, p, 0, 2, 2));
     Tvector b(2, 0.0L);
     EXPECT_FALSE(NormalVectorRows(b, p, Tvector(2, 1.0L), 0, 1, good));  // l too short
+    EXPECT_FALSE(NormalVectorRows(b, Tvector(2, 1.0L), p, 0, 1, good));  // p too short
+    EXPECT_FALSE(NormalMatrixRows(N, good, p, -1, 1, 2));
+    EXPECT_FALSE(NormalVectorRows(b, p, p, -1, 1, good));
+    for (const Tsparse& outside : {beyond, negative}) {
+        EXPECT_FALSE(NormalVectorRows(b, p, p, 0, 1, outside));
+        EXPECT_FALSE(SparseTransposeTimes(b, p, outside, 2));
+    }
+    // The control: with nothing broken the same call is accepted.
+    ASSERT_TRUE(NormalMatrixRows(N, good, p, 0, 1, 2));
+    EXPECT_EQ(N, (Tmatrix{{2, 1}, {1, 2}}));
     Tvector pnan = p;
     pnan[2] = std::numeric_limits<Real>::quiet_NaN();
     EXPECT_FALSE(NormalMatrixRows(N, good, pnan, 0, 1, 2));
@@ -221,6 +342,14 @@
     }
     // With m = 3, s refers to observations up to 24, beyond v's range, so the call is refused.
     EXPECT_FALSE(Residuals(v, dx, l, 3, s));  // columns beyond m
+    // Every observation has an entry, so leaving out just the last one is refused as well.
+    EXPECT_FALSE(Residuals(v, dx, l, m - 1, s));
+    Tvector exact(l.begin(), l.begin() + m);
+    EXPECT_TRUE(SparseTransposeTimes(b, exact, s, n));
+    exact.pop_back();
+    EXPECT_FALSE(SparseTransposeTimes(b, exact, s, n));
+    // Every unknown is observed, so a q that lacks only the last one is too small.
+    EXPECT_FALSE(ObservationCofactors(cof, at, Tmatrix(n - 1, Tvector(n - 1)), m));
     // A 2 by 2 q cannot match the 9 unknowns.
     EXPECT_FALSE(ObservationCofactors(cof, at, Tmatrix(2, Tvector(2)), m));
 }
